In the bilevel fax test and the lossless round-trip table, several saves go to the same path. A save that silently writes nothing can pass, because the load picks up an earlier file holding the same picture. Each of these round trips should read only what its own save wrote, and a fax failure should say which compression and which source were in use.

The fax loop runs three compression methods over two sources, `mono` and `bits`, and all six passes save to `fax.tif` in one `ScratchDir`. Both sources show the same picture, so every pass expects the same result. Once the first pass has written a good file, the later ones no longer prove that their own `Save` did anything. The lossless table has the same weakness on a smaller scale, because its path is just `dir / c.file` and several rows share a file name. The rows `pgm16` and `pgm-ascii` both expect the same Mono16 pixels from `a.pgm`.

Take the fax pass with `CCITTFAX3` and `bits`, and suppose `Save` returns without writing. At present `Image::Load` opens the `fax.tif` left by the `mono` pass, finds Mono8 as expected, and the pass succeeds. With a path per pass, the load looks for `fax3-mono1p.tif`, which does not exist. It then throws, and the test fails at the right place. In the table, a `pgm-ascii` save that did nothing would currently be covered by the binary file from `pgm16`. With the new path it has to produce `pgm-ascii-a.pgm` itself.

I could delete the shared file after each pass instead, but that relies on the cleanup running every time, and it throws away the file names as a clue while debugging. Separate names remove the sharing altogether. In the table I put `c.name` in front of `c.file`, so the ending of the file name stays as it is. That matters because the extension selects the writer for rows saved by name and the reader on loading. `a.TIF` becomes `tiff-lzw-a.TIF`, which still ends in `.TIF`, and the names contain no dots that could confuse the extension.

The table scheme works only while row names are distinct, and a copied row could easily break that later. I therefore assert that the path does not exist before saving, so a duplicate name fails immediately instead of quietly bringing the overwriting back. The fax loop builds its names from two short tables of labels, three methods and two sources, which give six different names, so I leave the assertion out there.

The trace in the fax loop also needs attention. `SCOPED_TRACE(method)` prints only the enum's number, 5 for `CCITTFAX3`, and says nothing about the source, so a failure with `mono` carries the same trace text as one with `bits`. Using the combined name for both the trace and the path makes the message read `fax3-mono8` or `fax3-mono1p`. The methods, the sources and their order stay the same, and the existing checks after the load still apply. A correct library should therefore pass exactly as before, since only the file names differ.

@@ -209,7 +209,12 @@
         // Odd sizes exercise row handling. A 37-pixel RGB8 row is 111 bytes, which BMP pads to
         // 112; a reader or writer that forgot the padding would shift every following row.
         const ImagePtr image = PatternImage(37, 29, c.source);
-        const std::string path = dir / c.file;
+        // Every row gets a file of its own. The rows pgm16 and pgm-ascii, for example, expect the
+        // same pixels from an a.pgm, so with a shared file the second would pass on what the first
+        // had left behind. The row name goes in front to keep the extension.
+        const std::string path = dir / (std::string(c.name) + "-" + c.file);
+        // Catches two rows with the same name, which would share a file again.
+        ASSERT_FALSE(std::filesystem::exists(path));
         // Fatal on purpose: without a saved file the load below would have nothing valid to read.
         // It ends the whole test, so later rows do not run.
         ASSERT_NO_THROW(c.save(*image.get(), path));
@@ -315,13 +320,25 @@
     ScratchDir dir;
     // LZW joins the two fax methods to show that Mono1p is also accepted, and expanded on loading,
     // with a general compression.
-    for (auto method : {TIFFOption::CCITTFAX3, TIFFOption::CCITTFAX4, TIFFOption::LZW})
-        for (const ImagePtr& source : {mono, bits})
+    const std::pair<const char*, TIFFOption::CompressionMethod> methods[] = {
+        {"fax3", TIFFOption::CCITTFAX3},
+        {"fax4", TIFFOption::CCITTFAX4},
+        {"lzw", TIFFOption::LZW},
+    };
+    const std::pair<const char*, ImagePtr> sources[] = {
+        {"mono8", mono},
+        {"mono1p", bits},
+    };
+    for (const auto& [methodName, method] : methods)
+        for (const auto& [sourceName, source] : sources)
         {
-            SCOPED_TRACE(method);
+            // Both sources show the same picture, so every pass expects the same pixels. A file per
+            // pass keeps a save that wrote nothing from passing on the file of an earlier one.
+            const std::string name = std::string(methodName) + "-" + sourceName;
+            SCOPED_TRACE(name);
             TIFFOption option;
             option.compression = method;
-            const std::string path = dir / "fax.tif";
+            const std::string path = dir / (name + ".tif");
             source->Save(path.c_str(), option);
             const ImagePtr loaded = Image::Load(path.c_str());
             EXPECT_EQ(loaded->GetPixelFormat(), PixelFormat_Mono8);
